BuildBloom returns its payload without confirming that the keys it was given can be found in it. A bit that ends up in the wrong place makes a reader skip a split that does hold the query's key, so matches disappear silently. Debug builds should stop when the finished filter fails a reader's probe for any of its keys. The payload and release builds stay as they are.

The build loop sets each probe's bit with `bits[j >> 3] |= static_cast<unsigned char>(1u << (j & 7))` and then returns `payload` straight away. Nothing between the loop and the return looks at the result. The filter exists so that a reader can skip splits that lack a query's key, so its one hard promise is that a key which went in is always found. Extra set bits only cost some wasted reads. A missing bit loses search results, and no error appears anywhere.

I want the check to act as a reader, so it takes `k` and `m` from the payload's own first eight bytes with `DecodeFixed32` instead of accepting the shape the builder worked out. That way a wrongly written header is caught as well. It computes probe `i` directly as `(h + i * g) % m`, and it finds the byte and bit with `/` and `%`. Copying the builder's loop would be shorter, but it would also copy any mistake in that loop. `Mix` and `kGolden` remain shared, so an error in the hash itself is outside what this check can detect; a test with fixed payload bytes is the right tool for that.

Take key 0. Every shift, xor and multiplication in `Mix` leaves zero at zero, so `h` is 0 and probe 0 is bit 0. The present line sets the lowest bit of byte 0, and the check reads that same bit and passes. Suppose someone later changed the shift to count from the most significant bit. Byte 0 would then get 0x80 from that probe. Today such a payload would be returned as if it were fine. With the check, if no other probe happens to set bit 0, probe 0 reads a zero there and the assertion fails. Likewise, for a probe at bit 13 the builder sets mask 0x20 in byte 1, and the check looks at byte 1, bit 5.

The header has to be validated before any bit is read, otherwise a bad `m` could send the check past the end of the string. I therefore require `k` from 1 to `kMaxProbes`, `m` between `kMinBits` and `kMaxBits` and a multiple of 8, and a bit array of exactly `m / 8` bytes. With `m` equal to 64 the payload must be 16 bytes long, and one of 15 bytes is refused. An empty key list still goes through these header checks and then passes, because there is no key to look for.

An `assert` fits because a failure here is a bug in the builder, not something a caller could handle, and `BuildBloom` returns a plain string with no room for an error. The cost is at most `k` more hash positions and byte reads per key in debug builds, and none where `NDEBUG` is defined. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a compiler warning. Tests should run with assertions enabled over empty, single-key and large key sets, and should also pin some payload bytes, since the returned data must not change.

@@ -33,6 +33,30 @@
   return z ^ (z >> 31);
 }
 
+// Whether payload is well formed and a reader's probe finds every one of keys
+// in it. Goes by the payload's own header and computes each probe directly,
+// sharing only the hash with BuildBloom, so as not to repeat a mistake made
+// there. Called from an assert only, hence unused under NDEBUG.
+[[maybe_unused]] bool ReaderFindsAll(const std::string& payload, std::span<const NgramKey> keys) {
+  if (payload.size() < kPayloadHeaderSize) return false;
+  const uint64_t k = DecodeFixed32(payload.data());
+  const uint64_t m = DecodeFixed32(payload.data() + 4);
+  if (k < 1 || k > kMaxProbes) return false;
+  if (m < kMinBits || m > kMaxBits || m % 8 != 0) return false;
+  if (payload.size() - kPayloadHeaderSize != m / 8) return false;
+  const char* bits = payload.data() + kPayloadHeaderSize;
+  return std::all_of(keys.begin(), keys.end(), [=](NgramKey x) {
+    const uint64_t h = Mix(x);
+    const uint64_t g = Mix(x ^ kGolden) | 1;
+    for (uint64_t i = 0; i < k; ++i) {
+      const uint64_t j = (h + i * g) % m;
+      const uint32_t byte = static_cast<unsigned char>(bits[j / 8]);
+      if (((byte >> (j % 8)) & 1) == 0) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 BloomShape ComputeBloomShape(size_t key_count, uint32_t bits_per_key) {
@@ -62,6 +86,9 @@
       bits[j >> 3] |= static_cast<unsigned char>(1u << (j & 7));
     }
   }
+  // A key that a reader cannot find would make it skip a split that has the
+  // key, and lose matches without any error.
+  assert(ReaderFindsAll(payload, keys));
   return payload;
 }
 
